The frame compression benchmark can present a failure as a measurement. If one PNG of the set cannot be loaded, the first comparison is skipped, but the next one runs on the frames loaded before it and reports normal-looking numbers. A compressor that fails on a frame still gets a time and a size. A `GLIDER_BENCH_FRAMES` folder that cannot be read ends the program with an exception. Each of these cases should skip the comparison with a message saying what failed, so that reported figures always cover the whole set. The temporary capture folder should also be removed afterwards.

The benchmark exists to give two times, their ratio and two sizes over one set of frames. Those numbers mean something only if both sides pack the complete set successfully. The present code does not guarantee this, because both the loading and the packing can fail in ways that still end in a normal report.

The clearest case is in `prepare`. `load` pushes each frame straight into the global `frames`, and `prepare` returns false at the first file that fails. Whatever was pushed before that file stays there. `againstPeer` calls `prepare` only while `frames.empty()` holds, so a half-filled vector counts as a prepared one from then on.

Take a folder with three PNG files where the second one visited is truncated. In the first benchmark, `load` succeeds once and then fails, and the benchmark is skipped with "no show frames". In the second benchmark, `frames` holds one element, so `prepare` is not called at all and the comparison runs on that single frame. Only the `frames` counter, at 1, hints that something is wrong. Under the new code the frames collect in a local vector that is dropped on failure, so the second benchmark finds `frames` empty, tries again and is skipped with the same message, which names the truncated file.

I considered clearing `frames` on the failure path instead. That would work, but every later early return would have to remember to do the same. Filling a local vector and moving it into `frames` at the end makes the global either empty or complete, which is exactly what the `frames.empty()` test already assumes. `load` therefore takes the vector it appends to.

The same function has a second problem with its folder. `fs::directory_iterator(dir)` throws when the folder does not exist or cannot be opened, and nothing in `prepare` or `againstPeer` catches that. A typing mistake in `GLIDER_BENCH_FRAMES` therefore ends the whole program instead of skipping a benchmark. The range-based loop also advances with the throwing increment, so I use the `std::error_code` forms for both construction and `increment`. When either of them fails, the loop stops and the error is checked after it.

The skip message needs to carry more than it does today. "No show frames (build the show, or set GLIDER_BENCH_FRAMES)" is misleading when the variable is set and one file in the folder is damaged. `prepare` now returns a text that is empty on success, and `againstPeer` hands that text to `SkipWithError`. The existing wording stays for a capture that fails, where it is the right advice. An unreadable folder, a folder without PNG files and a file that cannot be loaded each get their own text. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

The capture has a smaller version of the same fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a status that reads as a clean exit with code 0. The program would then go on to load a folder the player may still be writing to. Requiring `waitpid` to return `pid` closes this without changing how a real exit status is judged.

On the packing side, the peer lambda in `BM_FrameDeflate` discards the result of `compress2` and returns `packed` in any case, so an error still adds some number to `peer_bytes`. libdeflate reports failure by returning 0, which the sum absorbs silently. If a peer failed at once on one of three frames, `peer_bytes` would lack that frame, the peer's time would be too short, and the ratio would make our side look slower than it is. The new contract is that a pack returns 0 on failure, and the zlib lambda now follows it.

For `im::zlibPack` I rely on 0 bytes being an impossible size for a valid zlib stream, since the header and checksum alone take space. Zero is probably also its own way of reporting failure, but that still has to be checked against its declaration. If it signalled errors by some other value, this test would miss them, though it would not reject a good result.

Both sides now go through one small helper that sums the packed sizes and returns 0 as soon as one frame fails. The check comes after `paired` returns, because `paired` owns the timed loop and gives the lambdas no way to leave it. Google Benchmark allows `SkipWithError` after the loop, and the run is then reported as an error rather than by its counters. The additional work inside the timing is one comparison per frame on each side, plus the check of the `compress2` result on the zlib side, which is negligible next to compressing a frame. A trial pack of every frame before the loop would also detect failures, but it would check different calls from the ones being timed.

The capture folder made by `mkdtemp` is never removed at present, whether the capture succeeds or not. Failed runs make this worse, because each benchmark that finds `frames` empty captures again into a new folder. Once the frames are in memory nothing needs the files, so `prepare` removes the folder after loading or after a failed capture, and ignores an error from the removal. A folder named by `GLIDER_BENCH_FRAMES` takes the earlier return and is never touched. Anyone who used to pick up the captured PNG files from `/tmp` will notice this, and can capture into a folder of their own and name it instead.

For a complete set and working compressors, the report keeps its meaning. The frames load in the same directory order, the buffer is sized by the same two bounds, and the counters keep their names and values. An empty `GLIDER_BENCH_FRAMES` still counts as unset and leads to a capture.

A check of this should point the variable at a folder with one good PNG and one truncated file, and expect both benchmarks to be skipped with the truncated file's path. A missing folder should give two skips and a normal end of the program, and an empty folder should give the message about missing PNG files. A folder of good files should report both sizes and the full frame count. After a run with a fresh capture, no `glider-deflate-` folder from that run should remain in `/tmp`.

@@ -3,6 +3,8 @@
 // level 1 (what libpng would use), on the same SUB-filtered rows. The frames are the built show's,
 // captured by the built player at 20, 21 and 22 s (or the PNG files of the folder named by
 // GLIDER_BENCH_FRAMES). Counters: both times, their ratio (the peer's time / ours) and both sizes.
+// The numbers always cover the whole set: when a frame cannot be loaded or packed, the benchmark is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <libdeflate.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -42,11 +45,12 @@
     pid_t pid;
     if (posix_spawn(&pid, glider.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool load(const std::string& file) {
+// Appends the filtered rows of one PNG file to `into`; false when it cannot be read.
+bool load(const std::string& file, std::vector<Filtered>* into) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
@@ -63,29 +67,59 @@
         for (size_t j = 0; j < row; ++j)
             o[1 + j] = static_cast<uint8_t>(in[j] - (j >= 3 ? in[j - 3] : 0));
     }
-    frames.push_back(std::move(f));
+    into->push_back(std::move(f));
     return true;
 }
 
-bool prepare() {
+// Loads the PNG files of `dir` into `frames`: all of them, or none when one cannot be read.
+// Returns what went wrong, empty when nothing did.
+std::string loadFolder(const std::string& dir) {
+    std::error_code error;
+    std::vector<Filtered> loaded;
+    for (fs::directory_iterator e(dir, error), end; !error && e != end; e.increment(error))
+        if (e->path().extension() == ".png" && !load(e->path(), &loaded))
+            return "cannot load the frame " + e->path().string();
+    if (error) return "cannot read the folder " + dir + ": " + error.message();
+    if (loaded.empty()) return "no PNG files in " + dir;
+    frames = std::move(loaded);
+    return "";
+}
+
+// Fills `frames` from the folder named by GLIDER_BENCH_FRAMES, or from a fresh capture, whose
+// folder is removed again. Returns what went wrong, empty when nothing did.
+std::string prepare() {
     const char* given = getenv("GLIDER_BENCH_FRAMES");
-    std::string dir = given ? given : "";
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/glider-deflate-XXXXXX";
-        if (!mkdtemp(tmpl) || !capture(tmpl)) return false;
-        dir = tmpl;
+    if (given && *given) return loadFolder(given);
+    char dir[] = "/tmp/glider-deflate-XXXXXX";
+    if (!mkdtemp(dir)) return "cannot make a folder for the captured frames";
+    std::string problem = "no show frames (build the show, or set GLIDER_BENCH_FRAMES)";
+    if (capture(dir)) problem = loadFolder(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return problem;
+}
+
+// Packs every frame with `pack(in, n)`, which returns the packed bytes, 0 when it fails. Returns
+// the bytes of all frames together, 0 as soon as one fails.
+template <typename Pack> size_t packFrames(Pack pack) {
+    size_t bytes = 0;
+    for (const Filtered& f : frames) {
+        const size_t packed = pack(f.rows.data(), f.rows.size());
+        if (!packed) return 0;
+        bytes += packed;
     }
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png" && !load(e.path())) return false;
-    return !frames.empty();
+    return bytes;
 }
 
 // Our packing against `peer` over every frame: `bound(n)` is the peer's output bound for n bytes,
-// `peer(in, n, out, capacity)` packs one frame and returns its bytes.
+// `peer(in, n, out, capacity)` packs one frame and returns its bytes, 0 when it fails.
 template <typename Bound, typename Peer> void againstPeer(benchmark::State& state, Bound bound, Peer peer) {
-    if (frames.empty() && !prepare()) {
-        state.SkipWithError("no show frames (build the show, or set GLIDER_BENCH_FRAMES)");
-        return;
+    if (frames.empty()) {
+        const std::string problem = prepare();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     std::vector<uint8_t> out;
     size_t oursBytes = 0, peerBytes = 0, inBytes = 0;
@@ -95,16 +129,19 @@
     paired(
         state,
         [&] {
-            oursBytes = 0;
-            for (const Filtered& f : frames)
-                oursBytes += im::zlibPack(f.rows.data(), f.rows.size(), out.data(), out.size(), false);
+            oursBytes = packFrames([&](const uint8_t* in, size_t n) {
+                return im::zlibPack(in, n, out.data(), out.size(), false);
+            });
         },
         [&] {
-            peerBytes = 0;
-            for (const Filtered& f : frames)
-                peerBytes += peer(f.rows.data(), f.rows.size(), out.data(), out.size());
+            peerBytes = packFrames(
+                [&](const uint8_t* in, size_t n) { return peer(in, n, out.data(), out.size()); });
         },
         1, static_cast<int64_t>(inBytes));
+    if (!oursBytes || !peerBytes) {
+        state.SkipWithError(!oursBytes ? "our packing failed on a frame" : "the peer failed on a frame");
+        return;
+    }
     state.counters["ours_bytes"] = static_cast<double>(oursBytes);
     state.counters["peer_bytes"] = static_cast<double>(peerBytes);
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -115,8 +152,8 @@
         state, [](size_t n) { return static_cast<size_t>(compressBound(static_cast<uLong>(n))); },
         [](const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
             uLongf packed = static_cast<uLongf>(capacity);
-            compress2(out, &packed, in, static_cast<uLong>(n), 1);
-            return static_cast<size_t>(packed);
+            const int result = compress2(out, &packed, in, static_cast<uLong>(n), 1);
+            return result == Z_OK ? static_cast<size_t>(packed) : size_t{0};
         });
 }
 BENCHMARK(BM_FrameDeflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
